The settings watch tests that expect no message do not show whether a save failed. The save made on another thread is never checked to have failed, so the case passes even if that save works. The comment also describes the opposite arrangement, a watch on the other thread, which is not tested. The case named for telling only the failed change never has one that is told. Silence should count only where the failure, or its absence, is confirmed. Both thread arrangements should be covered, and a failed save under its own thread's watch should be told once.

OnlyTheChangeThatFailedIsTold makes the data folder read-only, saves an info value outside any watch, then saves another from a second thread while a SettingSaveWatch is open on the test's own thread. After each step it expects no toast. An empty toast list has two possible explanations: the watch rightly ignored a failure, or there was no failure to ignore. Only the first step separates them, through the log line about corvo_info.ini.

That log check cannot vouch for the second step. The message from saving "800,600" is already captured when the thread saves "640,480", and nothing looks at the log again. If the thread's save succeeded or was skipped, the present lines would still see an empty list and pass. The comment adds to the confusion: it speaks of a watch on another thread missing this thread's failures, while the code puts the watch on this thread and the failure on the other.

The program already has the evidence I need. IniStore::failedSavesOnThisThread() counts the failed saves of the calling thread since that thread started, and the watch is documented as relying on that count. I add a small fixture helper, failedSaves(), that returns it. Matching the log again would mean restarting the capture between steps, and it would not say which thread failed, which is the very point of this case.

For the thread that saves "640,480", the lambda reads the count itself, because reading it after the join would give the test thread's number. A new thread starts at zero, so one failed save makes failedThere at least 1 and the check passes; a save that went through leaves it at 0, and the test now fails where today it passes. On the test's own thread earlier cases in the same process may already have raised the count, so there I compare against a value taken just before the save. I use greater-than rather than plus one, since the exact step per save is not what this test is about.

The arrangement the comment describes needs both threads alive at once. The other thread opens its watch, signals through a promise, and waits on a second promise; this thread then saves "1024,768", releases the other thread so its watch closes, and confirms its own count rose. Without that handshake the watch might open after the failure or close before it, and silence would again prove nothing. I keep CVSettingsCache out of the other thread because it is meant for the main thread only; that thread just holds a watch.

The case also lacks a positive side. Every toast expectation in it is an empty list, so a watch that never told anything would satisfy it. I finish with a save of "1280,720" under a watch on the same thread and expect exactly one toast, the read-only text naming the data folder. That rests on corvo_info.ini lying directly in that folder, which is probably so, since the read-only mount there is what makes its saves fail. By then two earlier saves on this thread have failed outside its own watches, so a single toast also shows that old failures are not told late.

In the other test, the step that sets quit_model to the value the file already holds claims in its comment that no save is needed, yet checks only that nothing is told. A watch that swallowed a real failure would look the same. The folder still refuses files at that point, so an attempted save would raise the count. Taking the count before the block and expecting it unchanged afterwards ties the silence to the reason given. The existing toast expectation stays beside it.

The new code needs future for the promises and cstdint for the count. I also include thread and string directly, because the file uses std::thread and std::string and should not depend on other headers for them. Where no scratch file system can be made, the case still returns before any of the new checks. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,7 +1,11 @@
 // A settings change the files do not take, on real scratch file systems over the data folder: told once
 // per change, naming the folder and why; never for a change that was kept.
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeToasts.h"
@@ -30,6 +34,9 @@
         return L"设置未能保存：数据文件夹“" + plat::utf8ToWide(dataFolder().string()) + L"”" +
                plat::utf8ToWide(fault);
     }
+
+    // The saves that failed on the calling thread so far: tells a failure left untold from no failure.
+    static uint64_t failedSaves() { return IniStore::failedSavesOnThisThread().count; }
 
     fakes::FakeToasts toasts;
     std::vector<std::unique_ptr<testsupport::ScratchMount>> mounts;
@@ -87,11 +94,13 @@
             EXPECT_TRUE(toasts.toasts().empty()) << "the outermost watch tells";
         }
         EXPECT_EQ(toasts.takeToasts(), std::vector<std::wstring>{told(place.fault)});
-        // Setting what the file already holds needs no save: nothing to tell.
+        // Setting what the file already holds needs no save: nothing fails, nothing to tell.
+        const uint64_t failedBefore = failedSaves();
         {
             SettingSaveWatch watch;
             CVSettingsCache::setQuitModel(0);
         }
+        EXPECT_EQ(failedSaves(), failedBefore);
         EXPECT_TRUE(toasts.takeToasts().empty());
 
         // The folder takes files again: the change is kept and nothing is said.
@@ -114,8 +123,8 @@
     }
 }
 
-// A save that fails outside any watch (the program's own bookkeeping) is logged, not told; a watch on
-// another thread does not see this thread's failures.
+// A save that fails outside any watch (the program's own bookkeeping) is logged, not told; a watch does
+// not see the failures of another thread, whichever of the two watches; its own thread's it tells.
 TEST_F(SettingSaveWatchTest, OnlyTheChangeThatFailedIsTold) {
     CVSettingsCache::setQuitModel(0);
     mounts.push_back(testsupport::ScratchMount::readOnly(dataFolder()));
@@ -123,14 +132,46 @@
         testsupport::reportNoScratchFileSystem();
         return;
     }
+    uint64_t failedBefore = failedSaves();
     IniStore::setInfoString("USER_CLIENT_POSITION", "800,600");
+    EXPECT_GT(failedSaves(), failedBefore);
     EXPECT_TRUE(toasts.takeToasts().empty());
     EXPECT_TRUE(plat::debug::capturedContains("corvo_info.ini could not be saved"));
+
+    // Another thread's save fails while this thread watches.
+    uint64_t failedThere = 0;
     {
         SettingSaveWatch watch;
-        std::thread([] { IniStore::setInfoString("USER_CLIENT_POSITION", "640,480"); }).join();
+        std::thread([&failedThere] {
+            IniStore::setInfoString("USER_CLIENT_POSITION", "640,480");
+            failedThere = failedSaves();
+        }).join();
     }
+    EXPECT_GT(failedThere, 0u);
     EXPECT_TRUE(toasts.takeToasts().empty());
+
+    // This thread's save fails while another thread watches.
+    std::promise<void> watching;
+    std::promise<void> failed;
+    std::thread other([&] {
+        SettingSaveWatch watch;
+        watching.set_value();
+        failed.get_future().wait();
+    });
+    watching.get_future().wait();
+    failedBefore = failedSaves();
+    IniStore::setInfoString("USER_CLIENT_POSITION", "1024,768");
+    failed.set_value();
+    other.join();
+    EXPECT_GT(failedSaves(), failedBefore);
+    EXPECT_TRUE(toasts.takeToasts().empty());
+
+    // The same save under this thread's own watch is told, once, whatever failed before it.
+    {
+        SettingSaveWatch watch;
+        IniStore::setInfoString("USER_CLIENT_POSITION", "1280,720");
+    }
+    EXPECT_EQ(toasts.takeToasts(), std::vector<std::wstring>{told("无法写入")});
 }
 
 }  // namespace
